Working out why a WAVE file is unusable costs more than it should. The check for a file that ends before its contents do opens the file a second time by name, although the wave object still has it open. It then makes one read per chunk, even when the RIFF length has already settled the answer. A file of many small chunks therefore costs thousands of tiny reads.

Make this check cheap in system calls. The reasons given must stay the same, except that they must now describe the file the wave has open, even if its name has since been moved or replaced.

The cost sits in ChunksRunPastTheEnd, which UnusableWaveReason calls whenever a wave has no format tag or fails isCorrectFormat. It opens the file by name, calls fstat, reads 8 bytes at offset 0, then reads 8 bytes at each chunk header, and finally closes the file. Every header is its own pread, so the number of system calls grows with the number of chunks rather than with the amount of data that matters.

This path is not limited to broken files. According to its header, isCorrectFormat only answers 1 for tag 1, so a perfectly whole file in a format other than PCM goes through the entire walk before UnsupportedTag is returned. The work list makes an item for each file, so adding many such files repeats the cost for each one.

There are three separate kinds of waste. The first is the second open: Cwave derives from Cfile, which has a public Descriptor that stays open until the object is destroyed, and UnusableWaveReason receives a live Cwave. The header of CWorkItem even promises that making an item opens the file once, which the present function contradicts. The second is the one-read-per-header walk. The third is that the walk still runs when the RIFF length already reaches beyond st_size, although past is true by then and nothing in the loop can make it false.

For the open, I pass wave.Descriptor instead of wave.FileName. pread takes an explicit offset and does not move the descriptor's own offset, so the position that Cfile keeps track of remains correct. I keep the fstat, because its st_size is the bound the walk uses today, and Length is only the length as Cfile knows it from the opening. The S_ISREG check costs no extra call, so it stays as well.

For the walk, I add a small local class, CHeaderWindow, that reads 4096 bytes from the requested header onwards and serves later headers from that block while they lie wholly inside it. When a header is outside the block or straddles its end, the window is read again starting at that header. The buffer is part of the object and so lives on the stack, which means no allocation can fail in the middle of a diagnosis.

The wave library already has CReadWindow, and I considered using it. It reads through Cfile, which moves the file position and records failures with SignalError. This function runs while a reason is being worked out, so a read that fails here must stay silent, as it does now. CReadWindow also takes 32-bit offsets and allocates 64 KiB on first use, which is too much for looking at a few headers. A plain pread with a local buffer keeps the present quiet behaviour.

Take a whole file of 444 bytes with tag 3, a 16-byte format body at offset 20 and 400 bytes of data from offset 44. Its RIFF length is 436, and 436 + 8 is not more than 444. Today the function makes an open, an fstat, three preads at offsets 0, 12 and 36, and a close, which is six calls. With the window it makes one fstat and one pread, since that pread returns all 444 bytes. In both cases the walk ends with at equal to 444, the function returns false, and UnusableWaveReason gives UnsupportedTag(3).

The gain is larger for a file made of many chunks. With a RIFF WAVE header followed by 1000 empty chunks, the file is 8012 bytes long and its tag is 0. Today that takes 1001 preads, plus the open, fstat and close. With the window, the first pread covers the RIFF header and the 510 chunk headers at offsets 12 to 4084. The header at 4092 would need bytes up to 4100, so a second pread starts at 4092 and returns the remaining 3920 bytes. The result is false both times, and the reason is still Damaged with FormatChunk.

For a file cut to 30 bytes whose RIFF length is 436, the present code computes past as true, because 444 is more than 30, and then still reads the header at offset 12. The new code returns true straight after the RIFF header. The reason is CutShort with Header in both versions.

The conditions at the end of the file have to stay exact. The loop still requires at + 8 to be within the size, a negative length still ends the walk, and a remainder of 1 to 7 bytes still counts as a header that is cut off. A short pread is normal near the end of a file, so the window records how many bytes it holds and returns null when fewer than 8 are there. A failed read then stops the walk at that point, just as a failed 8-byte pread does today. The price of the window is that a jump over a large body now reads up to 4096 bytes for the next header instead of 8, which is a small cost next to the system call itself.

One difference can be noticed from outside. If the name has been moved or given to another file after the wave was opened, today's code inspects the wrong file, or fails to open any and returns false. With the descriptor, the answer is always about the file whose format was read. The test of FileName goes away with the name, and a descriptor of -1 gives false in its place. Since nothing in this file calls open any more, the fcntl.h include goes too. The job record code that passes its input to UnusableWaveReason needs no change, because the signature is the same.

Tests should pin the results rather than the call counts. Useful cases are the 1000-chunk file, whose header at 4092 straddles the window, and the same file with its last 4 bytes removed, with the RIFF length both left alone and lowered to match, so that both routes to CutShort are covered. A further case should rename the file while a Cwave holds it open, and expect the same reason as before the rename.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +21,8 @@
 const char WaveExtension[] = "wav";
 const char CompressedExtension[] = ".csf";
 constexpr uchar NoCompressionType = 255;  // CType of a wave file
+// A RIFF header's or a chunk header's name and length, 4 bytes each.
+constexpr off_t HeaderLength = 8;
 
 bool HasExtension(const char* name, size_t length, const char* ext) {
   const size_t n = std::strlen(ext);
@@ -40,30 +41,54 @@
          std::uint32_t(bytes[3]) << 24;
 }
 
-// True when the RIFF file `name` ends before its contents do: its RIFF length or its last
+// The headers of a RIFF file, read a window at a time: a file of many small chunks would
+// otherwise cost a system call for each. It reads at offsets of its own, so the position of
+// the descriptor stays where its owner left it, and it reports no failure.
+class CHeaderWindow {
+public:
+  explicit CHeaderWindow(int fd) : Fd(fd) {}
+
+  // The HeaderLength bytes at file offset `at`, valid until the next call; null when they
+  // cannot all be read.
+  const unsigned char* At(off_t at) {
+    if (at < Start || at + HeaderLength > Start + Held) {
+      const ssize_t got = ::pread(Fd, Bytes, sizeof Bytes, at);
+      Start = at;
+      Held = got > 0 ? off_t(got) : 0;
+      if (Held < HeaderLength) return nullptr;
+    }
+    return Bytes + (at - Start);
+  }
+
+private:
+  static constexpr size_t WindowBytes = 4096;
+
+  int Fd;
+  off_t Start = 0;  // file offset of Bytes[0]
+  off_t Held = 0;   // bytes held
+  unsigned char Bytes[WindowBytes];
+};
+
+// True when the RIFF file open as `fd` ends before its contents do: its RIFF length or its last
 // chunk's body is longer than the bytes there are, or a chunk header is cut off. A file
 // that was cut short (an interrupted copy or download) rather than damaged.
-bool ChunksRunPastTheEnd(const char* name) {
-  constexpr off_t FirstChunk = 12, ChunkHeader = 8;
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd == -1) return false;
+bool ChunksRunPastTheEnd(int fd) {
+  constexpr off_t FirstChunk = 12;
   struct stat info;
-  bool past = false;
-  unsigned char header[ChunkHeader];
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header)) {
-    off_t at = FirstChunk;
-    past = off_t(Little32(header + 4)) + ChunkHeader > info.st_size;
-    while (at + ChunkHeader <= info.st_size &&
-           ::pread(fd, header, sizeof header, at) == ssize_t(sizeof header)) {
-      const std::int32_t length = std::int32_t(Little32(header + 4));
-      if (length < 0) break;
-      at += ChunkHeader + length;
-    }
-    past = past || at > info.st_size || (at < info.st_size && info.st_size - at < ChunkHeader);
-  }
-  ::close(fd);
-  return past;
+  if (fd == -1 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t size = info.st_size;
+  CHeaderWindow headers(fd);
+  const unsigned char* header = headers.At(0);
+  if (!header) return false;
+  // A RIFF length beyond the end settles it, whatever the chunks say.
+  if (off_t(Little32(header + 4)) + HeaderLength > size) return true;
+  off_t at = FirstChunk;
+  while (at + HeaderLength <= size && (header = headers.At(at)) != nullptr) {
+    const std::int32_t length = std::int32_t(Little32(header + 4));
+    if (length < 0) break;
+    at += HeaderLength + length;
+  }
+  return at > size || (at < size && size - at < HeaderLength);
 }
 
 void CopySoundAttributes(CSampledSound& to, const CSampledSound& from) {
@@ -77,7 +102,8 @@
 FailureReason UnusableWaveReason(Cwave& wave) {
   if (!wave.isWave) return Reason(FailureCause::NotWave, FailurePart::NoSignature);
   // Its format or data chunk is missing because the file ends before them.
-  if ((wave.Tag == 0 || !wave.isCorrectFormat()) && wave.FileName && ChunksRunPastTheEnd(wave.FileName))
+  // Asked of the file the wave holds open: its name may have gone to another file since.
+  if ((wave.Tag == 0 || !wave.isCorrectFormat()) && ChunksRunPastTheEnd(wave.Descriptor))
     return Reason(FailureCause::CutShort, FailurePart::Header);
   if (wave.Tag == 0) return Reason(FailureCause::Damaged, FailurePart::FormatChunk);
   if (wave.Tag != Cwave::PcmTag) return UnsupportedTag(wave.Tag);
